A chart whose range follows a drag or a pinch changes its plot space mapping again and again, so needless relabelling and redrawing there costs a lot. The graph tests barely guard against that cost. They check what a new range must refresh, but not that an equal range refreshes nothing, nor that an axis and a plot on another plot space are left alone. The check that a padding set to its present value marks nothing covers the left side alone. Please have the tests catch such wasted work, while real changes must still take effect.

The expensive path in a graph is the one that follows a mapping change. Dragging and pinching change a plot space's ranges, and each new range makes the graph relabel axes, redraw plots and repaint limit bands. The program keeps this affordable by leaving work out: an equal range is documented to change nothing, and a mapping change concerns the axes and plots of that one plot space. The right change in a test file is not to make anything faster, but to make the loss of those savings fail a test.

Until `second` is removed, the mapping test today looks only at the positive side of a range change. After `second` gets the range 0 to 5, it expects `x` to need a relabel and `plot` and `area` to need display. A graph that marked every axis and every plot on any mapping change would pass those three checks just as well. So would a plot space that announced a change for a range equal to the one it already has.

The padding test has a similar hole. It calls `setPaddingLeft(20)` and expects no layout mark and no redraw notification, then calls `setPaddingLeft(10)` and expects a layout mark. The graph overrides a setter for each of the four sides, so three of them could lose their comparison unnoticed. If the top setter marked the layout for the value 20, the present test would still pass. With `padAll(*graph, 20)` in its place, the same fault leaves `needsLayout()` true and the test fails. `padAll` already goes through all four setters, so it fits without a new helper.

For real padding changes I can't use `padAll`, because one working side would hide three that do nothing. I go through the setters one at a time instead, lay the graph out before each, assert that the layout mark is clear, and then set 10. Each side starts at 20, so each call is a true change and has to mark the layout by itself. The redraw count is read before this loop, so the notifications that these changes may post don't disturb it.

For the equal range I need to know what range `second` has before the comparison. I could rely on the default, but then the test would depend on a value that it never states. I set 0 to 2 during setup, before the axis is relabelled and the graph is rendered, so rendering clears the display marks that this causes. Afterwards the test passes a new `CHPlotRange` with the same location and length. Using a separate object matters, because a comparison by pointer alone would treat it as a change. The expected result is a redraw count of 0, no relabel for `x`, and no display mark on `plot` or `area`.

To show that work stays with the right plot space, I add a second plot through `addPlot`, which puts it on the default space, and I take the y axis, which also starts there. When `second` goes from 0 to 2 to 0 to 5, the present checks still demand marks on `x`, `plot` and `area`. The new ones demand that `y` and the other plot stay unmarked. Marking everything would satisfy the first group and fail the second.

The starting state needs care, since a leftover mark would make the negative checks fail for the wrong reason. The other plot is asserted clean after rendering, like `plot` and `area`. Both axes get `setNeedsRelabel(false)`, the same call the test already makes further down, because rendering is probably enough for `y` but the check shouldn't hang on that. This also sharpens the existing expectation on `x`, which now has to be caused by the new range. The notification counter is created only after these preparations, so by the time its count is read it has heard nothing but the equal range.

I prefer these checks to a timing test, which would depend on the machine and would not say which part did too much. Marks and notifications are exact and cheap to read, and they are what triggers the costly work later. I extend the two existing tests because their setup is already there, and one rendering serves both the equal range and the changed one.

@@ -149,12 +149,19 @@
     // Clears the layout mark left from setting up, so a mark seen later comes from the padding.
     graph->layoutIfNeeded();
     test::NotificationCounter redraws(CHGraphNeedsRedrawNotification);
-    // 20 is the default padding, so nothing changes, and neither a layout nor a redraw may follow.
-    graph->setPaddingLeft(20);
+    // 20 is the default padding on each side, so nothing changes, and neither a layout nor a redraw
+    // may follow.
+    padAll(*graph, 20);
     EXPECT_FALSE(graph->needsLayout());
     EXPECT_EQ(redraws.count, 0);
-    graph->setPaddingLeft(10);
-    EXPECT_TRUE(graph->needsLayout());
+    // A real change still has to mark the layout. The sides go one at a time, each from a clean
+    // layout, so that one side's mark can't stand in for another's.
+    for (auto set : {&CHLayer::setPaddingLeft, &CHLayer::setPaddingTop, &CHLayer::setPaddingRight, &CHLayer::setPaddingBottom}) {
+        graph->layoutIfNeeded();
+        ASSERT_FALSE(graph->needsLayout());
+        ((*graph).*set)(10);
+        EXPECT_TRUE(graph->needsLayout());
+    }
 }
 
 TEST(Graph, PlotsByIndexAndIdentifier) {
@@ -215,6 +222,13 @@
 
     auto plot = make<CHPlot>();
     graph->addPlotToPlotSpace(plot, second);
+    // A known range to start from, so that the test can set an equal one later.
+    second->setXRange(make<CHPlotRange>(CHDecimalFromInteger(0), CHDecimalFromInteger(2)));
+    // This plot and the y axis stay on the default space, so changes of second are no concern of
+    // theirs.
+    auto bystander = make<CHPlot>();
+    graph->addPlot(bystander);
+    Ref<CHAxis> y = graph->axisSet()->axes()[1];
     Ref<CHAxis> x = graph->axisSet()->axes()[0];
     // The axis moves off the default space, so that the range change below reaches it through
     // second.
@@ -228,6 +242,18 @@
     // from setting up.
     ASSERT_FALSE(plot->needsDisplay());
     ASSERT_FALSE(area->needsDisplay());
+    ASSERT_FALSE(bystander->needsDisplay());
+    x->setNeedsRelabel(false);
+    y->setNeedsRelabel(false);
+
+    // An equal range, though a new object, maps every point as before. Dragging and pinching set
+    // ranges over and over, so this must cost neither a relabel nor a redraw.
+    test::NotificationCounter redraws(CHGraphNeedsRedrawNotification);
+    second->setXRange(make<CHPlotRange>(CHDecimalFromInteger(0), CHDecimalFromInteger(2)));
+    EXPECT_EQ(redraws.count, 0);
+    EXPECT_FALSE(x->needsRelabel());
+    EXPECT_FALSE(plot->needsDisplay());
+    EXPECT_FALSE(area->needsDisplay());
 
     // One range change has to reach three parts: the axis for new labels, the plot for its points
     // and the plot area for the axis's limit band.
@@ -235,6 +261,9 @@
     EXPECT_TRUE(x->needsRelabel());
     EXPECT_TRUE(plot->needsDisplay());
     EXPECT_TRUE(area->needsDisplay()) << "limit bands are painted by the plot area";
+    // The parts on the default space map as before, so work on them would be wasted.
+    EXPECT_FALSE(y->needsRelabel()) << "an axis of another space keeps its labels";
+    EXPECT_FALSE(bystander->needsDisplay()) << "a plot of another space isn't redrawn";
 
     graph->removePlotSpace(second);
     EXPECT_FALSE(second->graph());
